For a sentence whose source is unknown, the load budget is meant to count the most that any source could send to an output. NMEA 2000 rows that ask for different source addresses break this. A row for one address can hide a later row that would send more, so the "up to" figure comes out too low and an overload goes unnoticed. With unstored edits, the figure can also combine the measured and the edited table for two different addresses, which may overstate it. The figure should be the true maximum, with each possible address followed consistently through both tables.

For a measured sentence without a known source, ComputeLoadBudget goes through the Candidates list, calls outputChars for each entry and keeps the largest result. The comment there states the intention: the most that any source could send here. For the four inputs and the conversions this works, because each of them has exactly one input bit and therefore one path through the table.

NMEA 2000 is different, since a row can also ask for a particular source address. The list has a single entry for it, and the call passes anySourceAddress as true. In decide this flag switches off the comparison of row.SourceAddress with sa, so a row that accepts the NMEA 2000 input is accepted whatever address it asks for. The row is then stored in d.Row, and its output mask is read. The `continue` for rejected rows suggests that the walk probably stops at the first accepted row.

That gives one possible outcome, not the largest one. If the accepted row asks for address 5, it only says where a sentence from address 5 goes. A sentence from address 9 would pass over that row and reach a later one, which may tick another output or carry a smaller divisor. The flag never lets decide get that far, so the result is not an upper bound.

Take GPGGA measured at 400 characters/s with an unknown source and no MeasuredRoutes. Row 1 accepts only NMEA 2000, asks for address 5, and ticks the host but not output 1. Row 2 accepts only NMEA 2000, has 255 and ticks output 1 with divisor 1. Today row 1 is accepted, d.ToOutput for output 1 is false, and outputChars returns 0. The other candidates fit neither row and, because the rows name the sentence, should not fall back to the default route either, so output 1 gets no contributor at all. In fact any address other than 5 sends the full 400 there. At 4800 baud the capacity is 480, so the estimate misses about 83 percent, which is above BudgetHighPercent.

The second fault lies in outputChars. It calls decide twice, once for config.Routes and once for MeasuredRoutes when that is set, and passes the flag to both. Each call then accepts a row on its own terms, and the two rows may ask for different addresses. Suppose the held table has one GPGGA row for address 5 with divisor 10 that reaches the host, and the edited table has one for address 7 with divisor 1 that ticks output 1. With 50 characters/s measured, held.ToHost is true, so the input becomes 500, and that is divided by 1. No single source can take both rows, so 500 is not a figure any address could produce.

The cure is to do without the flag and try concrete addresses. The outcome depends on sa only through its equality with the SourceAddress of a row. It is therefore enough to try every address that a relevant row asks for, plus one value that stands for all the others. For that value I use -1, which the known-source calls already pass when there is no NMEA 2000 address. SourceAddress is an unsigned byte, so it never equals -1, while a row with 255 is accepted before the comparison matters. Trying all 256 byte values would give the same maximum with far more work per sentence.

The addresses have to come from both tables. An address that appears only in the held table can decide which divisor the measurement went through, and one that appears only in the edited table can decide the new route. sourceAddressesToTry therefore collects from config.Routes and, when present, from MeasuredRoutes. It skips rows that do not name the sentence, rows without the NMEA 2000 input bit, and rows with 255, because none of these tells one address from another. Repeated addresses are kept once; a repeat would be harmless but wasteful.

The new mostOutputChars takes the maximum over the five other sources and over these addresses. In the first example it tries -1 and 5: address 5 gives 0 and -1 reaches row 2, so the result is 400. In the second it tries -1, 7 and 5. Address 7 takes the edited row, but no held row accepts it, so held.ToHost is false and the input stays at 50. Address 5 and -1 find no edited row that accepts them. The result is 50 instead of 500.

I considered keeping the flag and letting decide look for the best row itself. That would give decide a second purpose and would still not tie the two tables to the same address, because outputChars calls it separately for each. With concrete addresses, decide keeps one meaning: where this sentence goes from this source. The anySourceAddress parameter can then go from decide and outputChars, and DecideRoute simply stops passing false.

Sentences of a known source keep their figures, because their calls passed false before and the address comparison is the same. Without MeasuredRoutes the unknown-source figure can only stay or rise: the row accepted under the flag is still accepted for its own address, or for any address when it has 255. With MeasuredRoutes it can also fall, as in the second example.

What users notice is the "up to" part. BudgetPercentText may show a higher or lower bound, and with it the level and the text of BudgetAdvice may change for tables with address-specific rows. TrafficInsight computes one budget for the configuration and another for the edited one, so both the current figure and the pending one benefit.

Tests should pin down the first example, with Uncertain at 400 for output 1, and the same two rows with output 1 ticked in both, the host in neither, and divisors 10 and 1, where the larger share has to win. A third should use MeasuredRoutes with addresses 5 and 7 as above and expect 50. It is also worth keeping a case with a single row for one address, to show that its output still counts when the source is unknown.

@@ -49,11 +49,10 @@
     return text.left(5) == address.left(5) && address.size() >= 5;
 }
 
-// anySourceAddress: the NMEA 2000 source address is not known, so any row with "N" ticked could
-// take the sentence (used for the upper bound of a sentence of unknown source).
+// sa: the NMEA 2000 source address; -1 equals that of no row, so only rows with 255 take it.
 // routes: the table to read, config.Routes or the one the device held.
 TRouteDecision decide(const TBudgetConfig &config, const QList<TRouteRow> &routes, const QByteArray &address,
-                      int inputBit, int sa, bool anySourceAddress)
+                      int inputBit, int sa)
 {
     TRouteDecision d;
     if (inputBit < 0 || address.startsWith("PZRT")) // the device's own reports stay with the host
@@ -72,8 +71,7 @@
             continue;
         // A row with 255 takes any source address. For inputs other than NMEA 2000 sa is not read,
         // so callers pass -1 there.
-        if (inputBit == RouteBitN2K && row.SourceAddress != 255 && !anySourceAddress
-            && row.SourceAddress != sa)
+        if (inputBit == RouteBitN2K && row.SourceAddress != 255 && row.SourceAddress != sa)
             continue;
         d.Row = i;
         for (int o = 0; o < 2; ++o)
@@ -93,9 +91,9 @@
 
 // What one output gets of a measured sentence; 0 when the routing keeps it away.
 double outputChars(const TBudgetConfig &config, const QByteArray &address, int inputBit, int sa,
-                   bool anySourceAddress, double measured, int output, TRouteDecision *decision)
-{
-    const TRouteDecision d = decide(config, config.Routes, address, inputBit, sa, anySourceAddress);
+                   double measured, int output, TRouteDecision *decision)
+{
+    const TRouteDecision d = decide(config, config.Routes, address, inputBit, sa);
     // Handed out before the early return, so the caller gets the decision even when this output
     // receives nothing.
     if (decision)
@@ -105,13 +103,52 @@
     // The input's rate: what reached this program through a row that divides has been divided
     // already, by the row of the table the device held then.
     const TRouteDecision held = config.MeasuredRoutes
-        ? decide(config, *config.MeasuredRoutes, address, inputBit, sa, anySourceAddress)
+        ? decide(config, *config.MeasuredRoutes, address, inputBit, sa)
         : d;
     // Example: 100 characters/s seen at the host through a held row with divisor 5 mean 500 at the
     // input; a new divisor of 10 leaves 50. Without MeasuredRoutes the current table stands for
     // both, and for a row that reaches the host the two divisors cancel out.
     const double input = held.ToHost ? measured * held.Divisor : measured;
     return input / d.Divisor;
+}
+
+// The NMEA 2000 source addresses to try for a sentence whose source is not known: each one that a
+// row naming the sentence asks for, and -1 for all the others, which the tables treat alike.
+QList<int> sourceAddressesToTry(const TBudgetConfig &config, const QByteArray &address)
+{
+    QList<int> addresses = {-1};
+    const auto collect = [&](const QList<TRouteRow> &routes) {
+        for (const TRouteRow &row : routes) {
+            // A row with 255 or without "N" does not tell one address from another.
+            if (!rowNames(row, address) || !TestBit(row.InputMask, RouteBitN2K)
+                || row.SourceAddress == 255)
+                continue;
+            const int sa = row.SourceAddress;
+            if (!addresses.contains(sa))
+                addresses.append(sa);
+        }
+    };
+    collect(config.Routes);
+    // The held table counts too: its rows decide by which divisor the measured rate was divided.
+    if (config.MeasuredRoutes)
+        collect(*config.MeasuredRoutes);
+    return addresses;
+}
+
+// The most that any source could send to one output of a measured sentence of unknown source.
+// The maximum, not the sum, since the sentence is counted as coming from one source. If In 1
+// would send 100 characters/s here and In 3 only 10, then 100 is counted.
+double mostOutputChars(const TBudgetConfig &config, const QByteArray &address, double measured, int output)
+{
+    static constexpr int Sources[] = {1, 2, 3, 4, TrafficConvSource};
+    double most = 0;
+    for (int source : Sources)
+        most = qMax(most, outputChars(config, address, inputBitOf(source), -1, measured, output, nullptr));
+    // One address at a time, so that both tables are read for the same source.
+    const QList<int> addresses = sourceAddressesToTry(config, address);
+    for (int sa : addresses)
+        most = qMax(most, outputChars(config, address, RouteBitN2K, sa, measured, output, nullptr));
+    return most;
 }
 
 QString inputBoxName(int source)
@@ -189,7 +226,7 @@
 TRouteDecision DecideRoute(const TBudgetConfig &config, const QByteArray &address, int source)
 {
     return decide(config, config.Routes, address, inputBitOf(source),
-                  source >= TrafficN2KSource ? source - TrafficN2KSource : -1, false);
+                  source >= TrafficN2KSource ? source - TrafficN2KSource : -1);
 }
 
 std::array<TOutputBudget, 2> ComputeLoadBudget(const TBudgetConfig &config,
@@ -203,8 +240,6 @@
     std::array<QList<TBudgetContributor>, 2> contributors;
     // The Modbus option takes output 2 out of use, so no contributors are gathered for it.
     std::array<bool, 2> inUse = {true, !TestBit(config.Options, OptModbus)};
-    // One NMEA 2000 entry is enough: the lookup for unknown sources ignores the source address.
-    static constexpr int Candidates[] = {1, 2, 3, 4, TrafficConvSource, TrafficN2KSource};
 
     for (const TTrafficRow &r : rows) {
         // The whole line as it came, TAG block included: the device adds its blocks to every
@@ -222,18 +257,13 @@
                 TRouteDecision d;
                 c.CharsPerSecond = outputChars(config, r.Address, inputBitOf(r.Source),
                                                r.Source >= TrafficN2KSource ? r.Source - TrafficN2KSource : -1,
-                                               false, chars, o, &d);
+                                               chars, o, &d);
                 c.Row = d.Row;
                 c.DefaultRoute = d.DefaultRoute;
             } else {
                 // No source to look up: the most that any source could send here.
                 c.SourceKnown = false;
-                // The maximum, not the sum, since the sentence is counted as coming from one
-                // source. If In 1 would send 100 characters/s here and In 3 only 10, then 100 is
-                // counted.
-                for (int s : Candidates)
-                    c.CharsPerSecond = qMax(c.CharsPerSecond,
-                                            outputChars(config, r.Address, inputBitOf(s), -1, true, chars, o, nullptr));
+                c.CharsPerSecond = mostOutputChars(config, r.Address, chars, o);
             }
             if (c.CharsPerSecond > 0)
                 contributors[size_t(o)].append(c);
